The update-lock tests compare deliveries and the lock count only after a whole sequence of calls has run. Most of them do not look at the changes held back, so a wrong intermediate state can pass unnoticed. Several situations have no case: changes made after a cancel, two updates in a row, a bracket whose body raises while the handler stays quiet, and an assign inside a running update. The tests should check locks, pending changes and deliveries together as a sequence proceeds, and cover these situations. Existing checks must stay at least as strict.

The table in `FoldsChangesUntilTheOutermostLockEnds` runs a whole lambda against a fresh `TProbe` and then compares two things: `Delivered` and `LockCount()`. Everything between the first call and the last goes unchecked. An update lock is about exactly that time in between, because it collects bits while a lock is held and hands them out when the outermost lock ends. A test that looks only at the end sees the result of the folding, but not the folding itself.

The second gap is `PendingChanges()`. The table does not read it, and of the other tests I am touching, only the one about a handler that changes again does. The unbalanced case shows the effect. After `EndUpdate`, `Change(1)` and `Change(2)` it expects no delivery and a count of -1. An implementation that simply threw both changes away would satisfy those two expectations as well, although the comment says that the changes wait.

I therefore want one value that describes the lock as its user sees it: the number of locks, the bits held back and all deliveries so far. `TLockState` holds these three, and `TProbe::State()` returns it. Comparing the three together means that a check cannot forget one of them. It also keeps each expectation on one line, which matters once there are many of them.

I considered a helper method on the probe that runs three `EXPECT_EQ` calls. It would be shorter, but a failure would then be reported at the helper's line rather than at the line of the failing check. Comparing values with `EXPECT_EQ` at the call site keeps the useful line number. The price is a small `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The defaulted `operator==` is safe to use, since the program's headers already rely on C++20 features such as `requires` and `<=>`.

The table then becomes a list of step sequences. Each step has a call and the state expected after it. The existing comments still describe the cases, so I keep them, and a `SCOPED_TRACE` with the case and step numbers tells which step failed. The lambdas `begin`, `end`, `cancel` and `change` keep the steps short enough to read across a line.

The nested case shows the difference. Today the sequence begin, begin, change 1, end, change 2, end is compared once, against deliveries {3} and a count of 0. With steps, the inner `EndUpdate` must leave one lock, pending 1 and no delivery. `Change(2)` must then give pending 3, and the outer `EndUpdate` must give zero locks, pending 0 and {3}. The old expectation is still there as the last step, so nothing is loosened.

Cancelling needs more than the present case, which cancels at the inner level and then ends the outer lock with nothing to deliver. An implementation that ignored all later changes until the outer lock ended would pass that. I add a change of 4 after the inner cancel, and only {4} may come out, because the 1 collected earlier has been dropped. I also add a cancel of the outermost lock, after which an unlocked `Change(2)` is delivered at once as {2}.

Two more sequences concern the boundaries of folding. The same bit set twice under one lock is a union, so pending stays 4 and one delivery of 4 follows. Two updates in a row must not leak into each other: the first delivers 1, and the second delivers 2 rather than 3. Both follow directly from the header, which describes a union of bits delivered once when the outermost lock is released.

I am careful in one place. In the last unbalanced case the count climbs from -1 through 0 to 1 and back to 0. The header says that `EndUpdate` delivers, but it does not say what a `BeginUpdate` that brings the count to 0 does with pending bits. I keep those three calls as a single step, with the same outcome that the test demands today plus pending 0. I do not want to pin a detail that nobody has promised.

The bracket has a real hole. The two existing rows of the raising test both use a handler that raises. When the body raises too, the `EndUpdate` inside the `catch` block of `obWithUpdate` raises first, so the `throw;` after it is never reached. The path where only the body fails is therefore not exercised by those rows. That is the path where the body's own exception has to come through and the changes still have to be delivered.

I cover it with two nested brackets. The outer body sets bit 1, and the inner one sets bit 2 and raises "from the body". When the exception leaves the inner bracket, the state must be one lock, pending 3 and no delivery. After the outer bracket it must be zero locks, pending 0 and {3}, with the original message. Nesting checks at the same time that an inner bracket that fails ends only its own lock. I put this in a separate test rather than in the table, because the table's fixed `OnDelivered` always raises.

`Assign` takes a lock of its own, so it should nest like any other. The present test only calls it with no lock held. I add an assign inside an update that already has bit 4 pending: the probe's `DoAssign` contributes 1 and 2, so the state is one lock and pending 7 until `EndUpdate` delivers {7}. Assigning the object to itself in the middle must leave that state alone. The failed assign gets the same treatment, and its `DoAssign` also checks that its change is held back while copying runs. `Outer` tells it how many locks the caller holds. A failed assign that changed nothing must deliver nothing.

Two smaller places complete the picture. The handler that changes again is now also triggered by an unlocked `Change(4)`, which must give {4, 2}. The interface query no longer stops at a non-null pointer: it begins and ends an update through `IORBUpdateLock` and checks that the probe's own count moves to 1 and back to 0. `ASSERT_NE` is right there because the pointer is used afterwards.

I leave one question open. When a handler raises, I do not assert what `PendingChanges()` is afterwards, because the header does not state it and the implementation still has to be checked on that point. The existing checks of the lock count and the delivery in that test stay as they are. No production code needs to change, since each new expectation rests on the header's contract, on `obWithUpdate` itself or on what the present tests already demand.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+// An update lock as its user sees it: locks held, changes held back, every delivery so far.
+struct TLockState {
+    int LockCount;
+    uint8_t Pending;
+    std::vector<uint8_t> Delivered;
+
+    bool operator==(const TLockState &) const = default;
+    friend void PrintTo(const TLockState &state, std::ostream *os) {
+        *os << "locks " << state.LockCount << ", pending " << int(state.Pending) << ", delivered "
+            << testing::PrintToString(state.Delivered);
+    }
+};
+
 class TProbe : public TORBLockablePersistent {
 public:
     std::vector<uint8_t> Delivered;
@@ -19,6 +34,9 @@
     void SetValue(int value) {
         Value = value;
         Changed(1);
+    }
+    TLockState State() const {
+        return {LockCount(), PendingChanges(), Delivered};
     }
 
 protected:
@@ -38,70 +56,52 @@
 } // namespace
 
 TEST(UpdateLock, FoldsChangesUntilTheOutermostLockEnds) {
-    struct Case {
+    struct Step {
         std::function<void(TProbe &)> run;
-        std::vector<uint8_t> delivered;
-        int lockCount;
-    };
-    const Case cases[] = {
+        TLockState after;
+    };
+    const auto begin = [](TProbe &p) { p.BeginUpdate(); };
+    const auto end = [](TProbe &p) { p.EndUpdate(); };
+    const auto cancel = [](TProbe &p) { p.CancelUpdate(); };
+    const auto change = [](uint8_t changes) { return [changes](TProbe &p) { p.Change(changes); }; };
+    const std::vector<Step> cases[] = {
         // nested locks: one delivery of the union, by the outer EndUpdate
-        {[](TProbe &p) {
-             p.BeginUpdate();
-             p.BeginUpdate();
-             p.Change(1);
-             p.EndUpdate();
-             p.Change(2);
-             p.EndUpdate();
-         },
-         {3},
-         0},
+        {{begin, {1, 0, {}}}, {begin, {2, 0, {}}}, {change(1), {2, 1, {}}},
+         {end, {1, 1, {}}}, {change(2), {1, 3, {}}}, {end, {0, 0, {3}}}},
         // without a lock every change is delivered at once
-        {[](TProbe &p) {
-             p.Change(4);
-             p.Change(4);
-         },
-         {4, 4},
-         0},
+        {{change(4), {0, 0, {4}}}, {change(4), {0, 0, {4, 4}}}},
+        // the same change twice under a lock is one change
+        {{begin, {1, 0, {}}}, {change(4), {1, 4, {}}}, {change(4), {1, 4, {}}}, {end, {0, 0, {4}}}},
+        // an update delivers its own changes only, not those of the update before it
+        {{begin, {1, 0, {}}}, {change(1), {1, 1, {}}}, {end, {0, 0, {1}}},
+         {begin, {1, 0, {1}}}, {change(2), {1, 2, {1}}}, {end, {0, 0, {1, 2}}}},
         // cancelling at the inner level drops everything collected so far
-        {[](TProbe &p) {
-             p.BeginUpdate();
-             p.Change(1);
-             p.BeginUpdate();
-             p.CancelUpdate();
-             p.EndUpdate();
-         },
-         {},
-         0},
+        {{begin, {1, 0, {}}}, {change(1), {1, 1, {}}}, {begin, {2, 1, {}}},
+         {cancel, {1, 0, {}}}, {end, {0, 0, {}}}},
+        // but not what changes afterwards
+        {{begin, {1, 0, {}}}, {change(1), {1, 1, {}}}, {begin, {2, 1, {}}},
+         {cancel, {1, 0, {}}}, {change(4), {1, 4, {}}}, {end, {0, 0, {4}}}},
+        {{begin, {1, 0, {}}}, {change(1), {1, 1, {}}}, {cancel, {0, 0, {}}}, {change(2), {0, 0, {2}}}},
         // nothing pending: nothing delivered
-        {[](TProbe &p) {
-             p.BeginUpdate();
-             p.EndUpdate();
-         },
-         {},
-         0},
+        {{begin, {1, 0, {}}}, {end, {0, 0, {}}}},
         // an unbalanced EndUpdate is not clamped: changes wait until the count is 0 again
-        {[](TProbe &p) {
-             p.EndUpdate();
-             p.Change(1);
-             p.Change(2);
-         },
-         {},
-         -1},
-        {[](TProbe &p) {
-             p.EndUpdate();
-             p.Change(1);
-             p.BeginUpdate();
-             p.BeginUpdate();
-             p.EndUpdate();
-         },
-         {1},
-         0},
-    };
-    for (const auto &c : cases) {
+        {{end, {-1, 0, {}}}, {change(1), {-1, 1, {}}}, {change(2), {-1, 3, {}}}},
+        // (the last step is checked as a whole: which of its calls delivers is left open)
+        {{end, {-1, 0, {}}}, {change(1), {-1, 1, {}}},
+         {[](TProbe &p) {
+              p.BeginUpdate();
+              p.BeginUpdate();
+              p.EndUpdate();
+          },
+          {0, 0, {1}}}},
+    };
+    for (size_t c = 0; c < std::size(cases); ++c) {
         TProbe p;
-        c.run(p);
-        EXPECT_EQ(p.Delivered, c.delivered);
-        EXPECT_EQ(p.LockCount(), c.lockCount);
+        for (size_t s = 0; s < cases[c].size(); ++s) {
+            SCOPED_TRACE("case " + std::to_string(c + 1) + ", step " + std::to_string(s + 1));
+            cases[c][s].run(p);
+            EXPECT_EQ(p.State(), cases[c][s].after);
+        }
     }
 }
 
@@ -113,8 +113,11 @@
     p.BeginUpdate();
     p.Change(1);
     p.EndUpdate();
-    EXPECT_EQ(p.Delivered, (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(p.PendingChanges(), 0);
+    EXPECT_EQ(p.State(), (TLockState{0, 0, {1, 2}}));
+
+    p.Delivered.clear();
+    p.Change(4); // the same without a lock
+    EXPECT_EQ(p.State(), (TLockState{0, 0, {4, 2}}));
 }
 
 TEST(UpdateLock, BracketHoldsTheLockForItsBody) {
@@ -122,9 +125,9 @@
     obWithUpdate(p, [&] {
         p.Change(1);
         p.Change(4);
-        EXPECT_TRUE(p.Delivered.empty());
+        EXPECT_EQ(p.State(), (TLockState{1, 5, {}}));
     });
-    EXPECT_EQ(p.Delivered, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(p.State(), (TLockState{0, 0, {5}}));
 }
 
 // The end of the update runs the change handler, which may raise: the raise reaches the
@@ -154,32 +157,84 @@
     }
 }
 
+// A body that raises keeps its changes: they are delivered when the outermost bracket ends
+// the lock, and the body's own exception reaches the caller.
+TEST(UpdateLock, BracketsEndAndDeliverWhenOnlyTheBodyRaises) {
+    TProbe p;
+    try {
+        obWithUpdate(p, [&] {
+            p.Change(1);
+            try {
+                obWithUpdate(p, [&] {
+                    p.Change(2);
+                    throw EListError(L"from the body");
+                });
+            } catch (const Exception &) {
+                EXPECT_EQ(p.State(), (TLockState{1, 3, {}})); // the outer lock still holds them back
+                throw;
+            }
+        });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exception &e) { EXPECT_EQ(e.Message(), L"from the body"); }
+    EXPECT_EQ(p.State(), (TLockState{0, 0, {3}}));
+}
+
 TEST(LockablePersistent, AssignFoldsItsChangesIntoOneDelivery) {
     TProbe a, b;
     b.Value = 9;
     a.Assign(&b);
     EXPECT_EQ(a.Value, 9);
-    EXPECT_EQ(a.Delivered, (std::vector<uint8_t>{3}));
+    EXPECT_EQ(a.State(), (TLockState{0, 0, {3}}));
 
     a.Delivered.clear();
     a.Assign(&a); // itself: no lock, no delivery
-    EXPECT_TRUE(a.Delivered.empty());
+    EXPECT_EQ(a.State(), (TLockState{0, 0, {}}));
+}
+
+TEST(LockablePersistent, AssignWithinAnUpdateIsDeliveredWithIt) {
+    TProbe a, b;
+    b.Value = 9;
+    a.BeginUpdate();
+    a.Change(4);
+    a.Assign(&b);
+    EXPECT_EQ(a.Value, 9);
+    EXPECT_EQ(a.State(), (TLockState{1, 7, {}}));
+    a.Assign(&a); // itself: what is held back stays held back
+    EXPECT_EQ(a.State(), (TLockState{1, 7, {}}));
+    a.EndUpdate();
+    EXPECT_EQ(a.State(), (TLockState{0, 0, {7}}));
 }
 
 TEST(LockablePersistent, AFailedAssignStillEndsTheLockAndDeliversWhatChanged) {
     class TOther : public TPersistent {};
     class TPartial : public TProbe {
+    public:
+        int Outer = 0; // locks the caller of Assign holds
+
     protected:
         void DoAssign(const TPersistent *source) override {
             SetValue(1); // changed before the failure
+            EXPECT_EQ(State(), (TLockState{Outer + 1, 1, {}}));
             TORBLockablePersistent::DoAssign(source);
         }
     };
     TPartial p;
     TOther other;
     EXPECT_THROW(p.Assign(&other), EConvertError);
-    EXPECT_EQ(p.LockCount(), 0);
-    EXPECT_EQ(p.Delivered, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(p.State(), (TLockState{0, 0, {1}}));
+
+    // within an update the failure ends only the lock of Assign itself
+    p.Delivered.clear();
+    p.Outer = 1;
+    p.BeginUpdate();
+    EXPECT_THROW(p.Assign(&other), EConvertError);
+    EXPECT_EQ(p.State(), (TLockState{1, 1, {}}));
+    p.EndUpdate();
+    EXPECT_EQ(p.State(), (TLockState{0, 0, {1}}));
+
+    TProbe unchanged; // fails before anything has changed: nothing to deliver
+    EXPECT_THROW(unchanged.Assign(&other), EConvertError);
+    EXPECT_EQ(unchanged.State(), (TLockState{0, 0, {}}));
 }
 
 TEST(UnknownPersistent, IsDestroyingIsSetBeforeDescendantsTearDown) {
@@ -278,6 +333,11 @@
 
 TEST(Interfaces, AreQueriedByType) {
     TProbe p;
-    EXPECT_NE(Supports<IORBUpdateLock>(static_cast<TObject *>(&p)), nullptr);
+    auto *lock = Supports<IORBUpdateLock>(static_cast<TObject *>(&p));
+    ASSERT_NE(lock, nullptr);
+    lock->BeginUpdate(); // the object's own lock
+    EXPECT_EQ(p.State(), (TLockState{1, 0, {}}));
+    lock->EndUpdate();
+    EXPECT_EQ(p.State(), (TLockState{0, 0, {}}));
     EXPECT_EQ(Supports<IORBObjectLinksSupport>(static_cast<TObject *>(&p)), nullptr);
 }
